The sound conversion test writes one 44.1 kHz stereo file with the same tone in both channels. A conversion that simply halves the sample count, or that reads one channel and ignores the other, would still pass. Please cover mono recordings below, at and above the 22,050 Hz clip rate, and stereo recordings whose channels differ: left only, right only and opposite. Length and level should be checked for each. Also cover a lesson item with a readable audio file, from its plan to a built clip, because authors depend on their own recordings working.

The present conversion test builds one second of a 440 Hz tone at 44100 Hz, writes the same value `v` to both channels, and loads the file with `loadSoundFile`. It then expects about 22050 samples and a peak near 16383. Both checks are right, but the input is so regular that several wrong conversions would satisfy them. The need here is for better inputs, since nothing in these lines suggests that the conversion itself is faulty.

The first weak point is the rate. Going from 44100 to 22050 Hz is an exact factor of two, so code that keeps every second frame and ignores the file's real rate gives 22050 samples and passes. The same code would turn one second at 48000 Hz into 24000 samples, one second at 22050 Hz into 11025, and one second at 11025 Hz into about 5512. `Sound.h` promises conversion from any rate, so one convenient ratio is thin evidence.

The second weak point is the mix-down. Because `stereo[f * 2]` and `stereo[f * 2 + 1]` hold the same number, averaging the channels and taking just the left one give identical clips. With a level of 0.5 in both, each approach peaks at about 16383. The existing comment says that mixing should not change the level, and this is true, but the check cannot show that any mixing takes place.

Channels that differ expose this at once. With 0.5 on the left and silence on the right, an even mix has a level of 0.25, which is about 8192 in 16-bit samples, while a left-only reader still gives 16383. With the silence on the left, the left-only reader gives 0 where 8192 is due. I want both orders, so that a reader that favours either side fails.

Opposite channels are the third useful stereo case. Levels of 0.5 and -0.5 cancel in an even mix, so the expected peak is 0, whereas reading one channel gives about 16383. This also catches a mix that adds magnitudes instead of signed samples. The clip must still have its full length, because silence after mixing is no reason to shorten it.

The expected value of 8192 rests on the two channels having equal shares. The present test already implies that the shares add up to one, since equal channels keep their level, and `Sound.h` describes the operation as mixing down to mono. An even split is the natural reading of that, and I am comfortable pinning it. A tolerance of 400 keeps 8192 far from both 0 and 16383.

To get these inputs without copying the `SF_INFO` setup into each test, I move the file writing into a helper, `writeTone`, in the anonymous namespace. It takes the rate and one level per channel, so the number of levels is also the channel count. The file stays a 16-bit WAV that lasts one second at any rate, because the helper writes exactly `rate_hz` frames.

The helper also checks that `sf_writef_float` wrote all the frames, whereas the present test discards that result. A short write would otherwise appear as a wrong clip length and point at the conversion. The `ASSERT_NE` on the opened file returns from the helper alone, so the calling test carries on after such a failure. That is acceptable, because the failure is already recorded and loading a missing file then throws a `BuildError`.

The peak measurement becomes a second helper, `steadyPeak`. It still skips the first and last 1000 samples, so that only the steady middle of the tone is measured. I write the bound as `i + 1000 < clip.size()` instead of `i < clip.size() - 1000`. The two agree for a clip of 22050 samples, but the present form wraps around for a clip shorter than 1000 samples and would read past its end. A broken conversion could produce such a clip, and the test should then fail cleanly.

The existing 44100 Hz test stays in place with its limits unchanged: 2 samples for the length and 400 for the peak. It only takes its tone from `writeTone` and its peak from `steadyPeak`. I prefer this to folding it into the new table, because its length limit is tighter than the one I want to give the other rates.

For the new rows I allow 22 samples, which is about one millisecond at 22050 Hz. A resampler may round or end its output slightly differently when the ratio is not a whole number, and 48000 to 22050 is such a ratio. The limit is still strict enough to be useful, since the wrong lengths worked out above miss it by between 1950 and about 16500 samples.

The three mono rows use 11025, 22050 and 48000 Hz at half scale, so they cover raising the rate, leaving it alone and lowering it by an uneven ratio. Each expects about 22050 samples and a peak near 16383. The three stereo rows stay at 44100 Hz, so that a failure there points to the mix-down and not to an unfamiliar rate. Every row has a label that both of its checks print.

Conversion is only half of what an author relies on, so I also want an item whose `audio` key names a real file. The test writes `tone.wav` beside the description and appends a second item to `kMinimal`. It expects the kind `SoundPlan::Kind::File` and a path that leads to that same file. I compare with `std::filesystem::equivalent`, because the plan's path is resolved against the description's folder and its exact spelling is not what matters.

The same test then assembles the plan and checks that the second item has samples. I do not compare them with the output of `loadSoundFile`, since whether `assemble` treats a clip further would still have to be checked, and the exact conversion is covered by the other two tests. The opening comment speaks only of converting a sound file to mono at a lower rate, which becomes too narrow, so I widen it. The new code also uses `int16_t`, `std::filesystem` and `std::string` directly, so their headers belong among the includes.

@@ -4,12 +4,16 @@
  * refusal is thrown as a BuildError whose message starts with "lesson.toml:LINE:", and the tests
  * match parts of that message. The cases cover misspelt keys, bad rectangles, voices that are not
  * installed, the info line's characters and width, the generated contents page, role chains
- * between items, and converting a sound file to mono at a lower rate.
+ * between items, an item's own recording, and converting sound files of several rates and channel
+ * levels to mono clips at 22,050 Hz.
  */
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/unit/builder/BuilderFixture.h"
@@ -44,6 +48,32 @@
     return error.what();
   }
   return "";
+}
+
+// Writes one second of a 440 Hz tone as a 16-bit WAV file at `rate_hz`, with one channel for each
+// of `levels` (1 is full scale; a negative level turns the tone upside down).
+void writeTone(const std::string& file, int rate_hz, const std::vector<float>& levels) {
+  std::vector<float> interleaved;
+  for (int f = 0; f < rate_hz; ++f) {
+    const double v = std::sin(2 * M_PI * 440.0 * f / rate_hz);
+    for (const float level : levels) interleaved.push_back(static_cast<float>(level * v));
+  }
+  SF_INFO info{};
+  info.samplerate = rate_hz;
+  info.channels = static_cast<int>(levels.size());
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr) << file;
+  EXPECT_EQ(sf_writef_float(out, interleaved.data(), rate_hz), rate_hz) << file;
+  sf_close(out);
+}
+
+// The highest sample of a clip. The first and last 1000 samples are skipped, so only the steady
+// middle of the tone is measured.
+int steadyPeak(const std::vector<int16_t>& clip) {
+  int16_t peak = 0;
+  for (size_t i = 1000; i + 1000 < clip.size(); ++i) peak = std::max<int16_t>(peak, clip[i]);
+  return peak;
 }
 
 }  // namespace
@@ -63,6 +93,19 @@
   // sound speech.
   EXPECT_EQ(page.items[0].sound.kind, SoundPlan::Kind::Speech);
   EXPECT_EQ(page.items[0].sound.voice, "es");
+}
+
+// An audio file is looked for beside the description, and the item's clip is made from it.
+TEST_F(DescriptionTest, AnItemsRecordingBecomesItsClip) {
+  writeTone(path("tone.wav"), 22050, {0.5f});
+  const std::string text =
+      std::string(kMinimal) + "    [[lesson.page.item]]\n    line = 2\n    audio = \"tone.wav\"\n";
+  const BookPlan plan = readDescription(write("lesson.toml", text));
+  ASSERT_EQ(plan.lessons[0].pages[0].items.size(), 2u);
+  const SoundPlan& sound = plan.lessons[0].pages[0].items[1].sound;
+  EXPECT_EQ(sound.kind, SoundPlan::Kind::File);
+  EXPECT_TRUE(std::filesystem::equivalent(sound.path, path("tone.wav"))) << sound.path;
+  EXPECT_FALSE(assemble(plan).pages[0].items[1].samples.empty());
 }
 
 // Each bad description gets one message naming the file and the line of the fault.
@@ -251,32 +294,40 @@
 }
 
 TEST_F(DescriptionTest, StereoAt44kHzBecomesMonoAt22kHzOfTheSameLength) {
-  const int frames = 44100;  // one second
-  std::vector<float> stereo(frames * 2);
-  // One second of a 440 Hz tone at half scale, the same in both channels, so mixing down should
-  // not change its level.
-  for (int f = 0; f < frames; ++f) {
-    const float v = 0.5f * std::sin(2 * M_PI * 440.0 * f / 44100.0);
-    stereo[f * 2] = v;
-    stereo[f * 2 + 1] = v;
-  }
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const std::string wav = path("tone.wav");
-  SNDFILE* out = sf_open(wav.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr);
-  sf_writef_float(out, stereo.data(), frames);
-  sf_close(out);
+  // Half scale, the same in both channels, so mixing down should not change its level.
+  writeTone(wav, 44100, {0.5f, 0.5f});
 
   const std::vector<int16_t> clip = loadSoundFile(wav, SourceRef{wav, 0});
   // 44100 frames at half the rate make about 22050 samples, give or take 2.
   EXPECT_NEAR(static_cast<double>(clip.size()), 22050.0, 2.0);
-  int16_t peak = 0;
-  // The first and last 1000 samples are skipped, so only the steady middle of the tone is
-  // measured.
-  for (size_t i = 1000; i < clip.size() - 1000; ++i) peak = std::max<int16_t>(peak, clip[i]);
   // Half of the 16-bit maximum of 32767 is about 16383.
-  EXPECT_NEAR(peak, 16383, 400);  // half scale survives the mix-down and the rate change
-}
+  EXPECT_NEAR(steadyPeak(clip), 16383, 400);  // half scale survives the mix-down and the rate change
+}
+
+// One second stays one second at any of these rates, and both channels have the same share in the
+// mix-down: a tone in one channel alone comes out at half its level.
+TEST_F(DescriptionTest, OtherRatesAndUnequalChannelsKeepLengthAndLevel) {
+  struct Row {
+    const char* label;
+    int rate_hz;
+    std::vector<float> levels;  // one for each channel
+    int peak;                   // of the clip
+  };
+  const std::vector<Row> rows = {
+      {"mono below the clip rate", 11025, {0.5f}, 16383},
+      {"mono at the clip rate", 22050, {0.5f}, 16383},
+      {"mono above the clip rate", 48000, {0.5f}, 16383},
+      {"left channel only", 44100, {0.5f, 0.0f}, 8192},
+      {"right channel only", 44100, {0.0f, 0.5f}, 8192},
+      {"opposite channels cancel", 44100, {0.5f, -0.5f}, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string wav = path("tone.wav");
+    writeTone(wav, row.rate_hz, row.levels);
+    const std::vector<int16_t> clip = loadSoundFile(wav, SourceRef{wav, 0});
+    // 22 samples are about a millisecond.
+    EXPECT_NEAR(static_cast<double>(clip.size()), 22050.0, 22.0) << row.label;
+    EXPECT_NEAR(steadyPeak(clip), row.peak, 400) << row.label;
+  }
+}
